A simulated udev monitor loses step with its own queue when a test lets a very large number of events pile up before receiving them. Once the monitor's pipe is full, further events are queued but the descriptor does not account for them. After the earlier events are drained, the descriptor stops polling readable and udev_monitor_receive_device answers null with EAGAIN, although events are still waiting. Later events then come out behind the stranded ones. Every queued event should be receivable in order, and the descriptor should poll readable for as long as any event waits. Bursts that fit in the pipe should behave as they do now.

The monitor keeps two records of the same fact. The queue holds the events, and the pipe holds bytes so that a caller can poll the descriptor. deliver pushes the event and then writes one byte, and udev_monitor_receive_device reads one byte and pops one event. This works only as long as every write succeeds, and deliver throws the result of the write away.

The write can fail, because the pipe is created with O_NONBLOCK and has a finite capacity. On Linux the default capacity is 65536 bytes, and the kernel may give a smaller pipe to a user who already holds many pipe pages. When the pipe is full, write returns -1 and the event is in the queue without a byte. Nothing in deliver records this, so the two records stay apart from then on.

The receiving side makes the mismatch visible. Its condition treats an empty queue and a failed read as the same case, and sets errno to EAGAIN for both. An event whose byte was refused is therefore reported as no event at all once the pipe has run dry. The comment above the function promises EAGAIN when nothing is queued, so the present condition answers it in a case that the comment does not cover.

Take a pipe of 65536 bytes and 65537 events delivered before the first receive. At present the queue holds 65537 events and the pipe 65536 bytes. The first 65536 receives succeed, and the next one finds one event in the queue, fails its read and returns null. The descriptor no longer polls readable either, so a poll loop sleeps on a waiting event. If one more event arrives, its byte releases the older event, and the new one is stranded in its place. The monitor stays one event behind from then on.

The queue should be the only authority on whether there is something to receive, and the pipe should only signal it. I keep a count of the bytes that really went into the pipe, pipeBytes, and raise it only when write reports 1. Taking an event no longer depends on a read. After the pop, a byte is read only if pipeBytes is greater than the remaining queue size. With the same 65537 events, pipeBytes is 65536, and the first receive leaves 65536 events, so no byte is read. The second receive leaves 65535 events and reads one byte. From there both shrink together, and after the last event both are zero.

This keeps the descriptor right at every point. pipeBytes never exceeds the queue size once a delivery or a receive is complete. A write is refused only when the pipe is full, so at least one byte is in it at that moment, and a byte is removed only when the bytes outnumber the remaining events. The pipe therefore cannot run empty while an event waits, and it does run empty with the last event. A delivery that finds room again while some bytes are missing needs no special case, because the count is still at most the queue size.

A simpler scheme would keep a single byte in the pipe whenever the queue is not empty. It would also fix the stranded events, but it would write nothing for a second event that arrives while the first waits. A watcher that uses edge-triggered epoll would then get one wake-up where it gets one per event today. Keeping a byte per event while there is room leaves ordinary bursts exactly as they are. Enlarging the pipe would only move the limit, and a blocking write would wait while the bus mutex is held, which the receiver needs in order to drain the pipe.

I put the taking into a method of udev_monitor next to deliver, so the two places that move bytes and the count sit together. Both run under the bus mutex: udev_monitor_receive_device locks it itself, and raiseLocked in the bus asks its callers to hold it, so a plain counter is enough. EventSink offers only accepts and deliver, so the bus has no other way through that interface to change the queue. The comment at pipe2 gives reading as its only reason for O_NONBLOCK, and it should name the full pipe as well. The comment at the top of the source needs the same correction.

A test should enable a monitor, raise more events than the pipe can hold, for example 70000 with raiseChange, and give each a distinct action string. It should receive them all in order and check that the descriptor polls readable before each receive. After the last one, the descriptor must not be readable, and the next receive must return null with EAGAIN. One further event should then come back at once as itself.

A short burst deserves a check too. Three events put three bytes into the pipe, and each receive leaves one byte more than there are events, so one byte is read each time, exactly as now.

@@ -1,11 +1,13 @@
 // The udev face of the simulated bus: just the monitor calls of libudev.so.1.
 // A monitor's descriptor is the read end of a pipe holding one byte per
-// queued event, so it polls readable exactly while events are waiting.
+// queued event as far as the pipe has room, and at least one while any event
+// is queued, so it polls readable exactly while events are waiting.
 #include <fcntl.h>
 #include <libudev.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -32,6 +34,9 @@
   bool enabled = false;
   std::vector<std::pair<std::string, std::string>> filters;  // subsystem, devtype (empty: any)
   std::deque<SimBus::SimEvent> queue;                          // guarded by the bus mutex
+  // The bytes now in the pipe, guarded by the bus mutex too. There are never more of them than
+  // queued events; there are fewer after a full pipe has refused some.
+  std::size_t pipeBytes = 0;
 
   // Filters are alternatives: one match is enough, and an empty list lets everything through. With
   // the single filter "usb" and "usb_device", a "usb" event without a devtype is refused; had the
@@ -45,12 +50,29 @@
     return false;
   }
 
-  // Puts one byte into the pipe for the event it queues; udev_monitor_receive_device takes both
-  // out together, which keeps polling in step with the queue.
+  // Puts one byte into the pipe for the event it queues. A full pipe refuses the byte, but the
+  // event waits in the queue all the same, and the bytes already in the pipe keep the descriptor
+  // readable until take() has caught up.
   void deliver(const SimBus::SimEvent& event) override {
     queue.push_back(event);
-    char byte = 1;
-    (void)!::write(pipe[1], &byte, 1);
+    const char byte = 1;
+    if (::write(pipe[1], &byte, 1) == 1)
+      ++pipeBytes;
+  }
+
+  // Moves the oldest queued event into event; false when none is queued. The queue alone decides
+  // that. A byte leaves the pipe only when there would otherwise be more bytes than events, so
+  // the pipe runs empty together with the queue even if some bytes were refused. Callers hold the
+  // bus mutex.
+  bool take(SimBus::SimEvent& event) {
+    if (queue.empty())
+      return false;
+    event = std::move(queue.front());
+    queue.pop_front();
+    char byte;
+    if (pipeBytes > queue.size() && ::read(pipe[0], &byte, 1) == 1)
+      --pipeBytes;
+    return true;
   }
 };
 
@@ -74,8 +96,8 @@
   if (!context || !name || std::string(name) != "udev")
     return nullptr;
   auto* monitor = new udev_monitor;
-  // Non-blocking, because udev_monitor_receive_device reads while it holds the bus mutex and must
-  // not wait there.
+  // Non-blocking, because both ends are used while the bus mutex is held and must not wait there:
+  // deliver may find the pipe full, and the receiver that would drain it needs the same mutex.
   if (::pipe2(monitor->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     delete monitor;
     return nullptr;
@@ -118,14 +140,13 @@
     return nullptr;
   SimBus::Bus& bus = SimBus::Bus::instance();
   std::lock_guard lock(bus.mutex);
-  char byte;
-  if (monitor->queue.empty() || ::read(monitor->pipe[0], &byte, 1) != 1) {
+  SimBus::SimEvent event;
+  if (!monitor->take(event)) {
     errno = EAGAIN;
     return nullptr;
   }
   auto* device = new udev_device;
-  device->event = std::move(monitor->queue.front());
-  monitor->queue.pop_front();
+  device->event = std::move(event);
   return device;
 }
 
